When an edit is refused, the status area hands screen readers the warning triangle's font glyph along with the message. A screen reader may voice that glyph as noise or an unknown character. It should get just the message, while the display and texts() stay unchanged.

When `editMessage()` holds a message, `refresh()` puts one string into `warning_`: the glyph for "exclamationmark.triangle.fill", two spaces and the message. The final step announces `texts().join(" ")`, so the same string goes to `Accessibility::announce`, which makes it the name of the status area and asks for it to be read out. The glyph comes from the embedded symbol font, so it is most likely a private-use code point with no spoken meaning. `warning_` is given no accessible name in this branch, so a reader that lands on the label itself probably meets the same string.

The cause is that one string serves both the eye and the ear. I could take the glyph out of `texts()`, or move it into a label of its own, but `texts()` is there for tests to see what is shown, and several of them compare its result exactly. I prefer to leave the drawn text alone and give `warning_` the bare message as its accessible name. The announcement then uses that name whenever `warning_` is visible. Setting the name before the text means the label already has a clean name when its text changes.

Take the message "This app cannot be moved". Today the announcement is the triangle glyph, two spaces and then that sentence. Afterwards it is exactly "This app cannot be moved", and `texts()` still returns the string with the glyph. With a pending summary whose title is "Sorted" and whose detail is "2 manual edits", `warning_` is hidden and the announcement remains "Sorted 2 manual edits".

The accessible name of `warning_` outlives the message, so the choice has to depend on visibility and not on whether the name is empty. `isVisibleTo(this)` suits that, because it also holds before the window is first shown. A test should refuse an edit, check that the accessible names of the area and the label equal the message, then let the message go and check that the announcement follows `texts()` again.

@@ -2,7 +2,8 @@
  * Builds a strip of stacked rows and shows those that suit the controller's current state. The
  * constructor makes the rows once; refresh() hides them, then takes the first state that applies:
  * a running activity, the backup being looked at, a refused edit, the pending summary, and last
- * the plain line about the device. It ends by announcing the visible texts, which texts() gathers.
+ * the plain line about the device. It ends by announcing the visible texts, which texts() gathers;
+ * a refused edit is announced as its message alone, without the warning glyph drawn before it.
  * No model state is kept between calls, so the caller has to call refresh() again after a change
  * in the controller.
  */
@@ -137,7 +138,12 @@
         line_->setText(q(look->line));  // what a restore of the backup shown changes
         line_->show();
     } else if (const auto& message = model.editor().editMessage()) {
-        warning_->setText(*Typography::symbol("exclamationmark.triangle.fill") + "  " + q(*message));
+        const QString refusal = q(*message);
+        // The triangle is a glyph of the symbol font and has no words of its own, so the label's
+        // name for a screen reader is the message alone. It is set first, so that the label is
+        // already named when its text changes.
+        warning_->setAccessibleName(refusal);
+        warning_->setText(*Typography::symbol("exclamationmark.triangle.fill") + "  " + refusal);
         warning_->setFont(Typography::systemFont(13));
         warning_->show();
     } else if (const auto summary = model.editor().pendingSummary()) {
@@ -152,8 +158,11 @@
                                                                                             : text("This is your iPhone’s Home Screen right now."));
         line_->show();
     }
-    // This has to come last, since texts() reads which labels the branches above have shown.
-    Accessibility::announce(this, texts().join(" "));
+    // This has to come last, since it depends on which labels the branches above have shown. A
+    // warning is always shown by itself, so its name is all there is to say; the name stays set
+    // after the warning has gone, which is why the test is for visibility.
+    const QString spoken = warning_->isVisibleTo(this) ? warning_->accessibleName() : texts().join(" ");
+    Accessibility::announce(this, spoken);
 }
 
 // isVisibleTo(this) ignores whether the window itself is on screen, so the result holds before the
